A router's archive mixes configuration texts from different sources, and the deployer API cannot tell them apart. Listing the versions always returns the full history, and fetching without a version id always returns the newest text, whatever its source. A deployer who wants the last text stored from one source must download the list and search it.

Let both requests take an optional `source`, matched exactly, and let the listing take an optional `limit`. A `limit` that is not a whole number above 0 should answer 400. A fetch that finds nothing from the source should answer 404 and say so. Requests without these parameters must answer as they do today.

Both read handlers start from `d_.configs.list_versions(id)`, which returns a router's versions newest first. `handle_config_versions` pushes every one of them into the JSON array, and `handle_config_get` takes `versions.begin()` unless the query has `version`. Neither looks at the `source` that each `ConfigVersion` carries. I know that the store treats sources as distinct, because `prune` only deletes versions of source "backup" and `save_config` only recognises an already archived text under the same source. So a router's history can well hold several sources side by side.

Take a router with three versions, newest first: `cfg-30` from "backup", `cfg-20` from "deployer" and `cfg-10` from "backup". Today a fetch with `source=deployer` returns `cfg-30`, because the parameter is ignored and `begin()` is the newest of all. With the change the list is narrowed to `cfg-20` first, so `begin()` is that version and its text is returned. A listing with `source=backup&limit=1` returns all three versions today, and it returns only `cfg-30` afterwards.

The narrowing belongs in one helper that both handlers share, `versions_of_source`. It takes the list by value, erases the entries whose source differs, and keeps the order, so "newest first" still holds for whoever uses the result. Without the parameter it returns the list untouched. I could filter inside the store instead, but that changes an interface that other code uses, for something only these two requests need. The list consists of metadata records and not configuration texts, so filtering a copy of it is cheap enough.

I compare the source exactly, as the archive spells it. Ignoring case or accepting prefixes would be guessing at what the caller means, and a wrong guess on a fetch hands out the wrong configuration. An unknown source is not an error for the listing: it gets an empty list, just like a known router without versions. I also don't check the value against a fixed set of sources, since this handler would then have to follow every new source that the archive gains.

The fetch needs more care. The empty check must run on the narrowed list, because dereferencing `begin()` of an empty list is undefined behaviour, and narrowing makes an empty list more likely. The present message, "no stored config for this router", would be false for a router that has versions from other sources only. With `source` in the query the answer is therefore "no stored config from this source", while the status stays 404. Without `source` the old message stays.

When `source` and `version` come together, both have to match. The id is looked up in the narrowed list, so `version=cfg-30&source=deployer` in the example answers 404 with "config version not found", although `cfg-30` exists. Letting the id win silently would return a text from a source that the caller excluded. The comment above the lookup speaks of the router's own versions, so it has to mention the narrowing as well.

For `limit` I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. That refuses "5x", an empty value, "-1" and a number too large for the type. I refuse 0 as well, because a listing that can never contain anything is more likely a mistake than a wish. An absent `limit` becomes the largest `std::size_t`, so the loop needs no second case. A malformed value answers 400 rather than being ignored, since the caller would otherwise take a full list for a limited one.

The limit has to count after the source is applied. If it cut the list first, `source=deployer&limit=1` would look at `cfg-30` alone and answer with an empty list, although `cfg-20` matches. The loop therefore runs over the narrowed list and stops once the array holds `limit` entries. I prefer that to `std::views::take`, whose count is a signed difference type and would not hold the largest `std::size_t`. The check for an unknown router still comes first, so such a router answers 404 even with a malformed `limit`.

Tests should use a router with mixed sources and pin the listing with `source`, with `limit`, and with both, where the order of the two steps shows. For the fetch they should cover the newest version of a source that is not the newest overall, a source without versions, and an id from another source. The values "0", "5x" and "-1" should each answer 400. Requests without the new parameters should still return the full list and the newest text.

@@ -1,6 +1,14 @@
 // Router configurations in the central archive for the field deployer: the
-// versions, one text, and storing a text the deployer read on site.
+// versions, one text, and storing a text the deployer read on site. The
+// versions and the text can be asked for by the source they were archived
+// under.
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/auth/actor_name.hpp"
 #include "api/deployer/deployer_routes.hpp"
@@ -20,6 +28,27 @@
   return base::ObjectReader(j).required("config", out.config).field("comment", out.comment).finish();
 }
 
+// Narrows a router's versions to those archived under the query's "source", matched exactly, and
+// keeps their order. Without that parameter the list stays as it is.
+std::vector<junos::ConfigVersion> versions_of_source(const http::Request& req,
+                                                     std::vector<junos::ConfigVersion> versions) {
+  if (const auto source = req.query("source"))
+    std::erase_if(versions, [&](const junos::ConfigVersion& v) { return v.source != *source; });
+  return versions;
+}
+
+// The most versions a listing may answer with, from the query's "limit": the largest number when
+// left out, none when it is not a whole number above 0.
+std::optional<std::size_t> wanted_limit(const http::Request& req) {
+  const auto text = req.query("limit");
+  if (!text) return std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, failure] = std::from_chars(text->data(), end, limit);
+  if (failure != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 http::Response deployer_config_router_not_found() {
   return http::error(http::Status::not_found, "router not found");
 }
@@ -31,21 +60,29 @@
   // Tells an unknown router, answered with 404, from a known one without versions, which gets an
   // empty list.
   if (!d_.store.get(id)) return deployer_config_router_not_found();
+  const auto limit = wanted_limit(req);
+  if (!limit) return http::error(http::Status::bad_request, "limit must be a whole number above 0");
   base::Json list = base::Json::array();
-  for (const auto& v : d_.configs.list_versions(id)) list.push_back(junos::to_json(v));
+  // The limit counts the versions of the wanted source, not the ones passed over.
+  for (const auto& v : versions_of_source(req, d_.configs.list_versions(id))) {
+    if (list.size() == *limit) break;
+    list.push_back(junos::to_json(v));
+  }
   return http::json(list);
 }
 
 http::Response DeployerRoutes::handle_config_get(http::Request& req) {
   const std::string id(req.param("id"));
   if (!d_.store.get(id)) return deployer_config_router_not_found();
-  const auto versions = d_.configs.list_versions(id);
-  // Must come before begin() is used: with no version stored, `chosen` would point at nothing.
-  if (versions.empty()) return http::error(http::Status::not_found, "no stored config for this router");
+  const auto versions = versions_of_source(req, d_.configs.list_versions(id));
+  // Must come before begin() is used: with no version left, `chosen` would point at nothing.
+  if (versions.empty())
+    return http::error(http::Status::not_found, req.query("source") ? "no stored config from this source"
+                                                                    : "no stored config for this router");
   auto chosen = versions.begin();  // newest first
   if (auto wanted = req.query("version")) {
-    // The wanted id is looked up among this router's own versions, so an id that is not in that
-    // list answers 404 and never reaches get_config.
+    // The wanted id is looked up among this router's own versions, narrowed to the source when one
+    // is named, so an id that is not in that list answers 404 and never reaches get_config.
     chosen = std::ranges::find(versions, *wanted, &junos::ConfigVersion::id);
     if (chosen == versions.end()) return http::error(http::Status::not_found, "config version not found");
   }
